The regional settings test repeats itself. The steps that switch the language and read the question box are written out once for German and again for Dutch, and the expected button texts are compared separately in each test. The German and Dutch questions after a language switch also ignore the answer that comes back, although the box is closed with No. If German fails, Dutch is not checked at all.

Please remove the repetition. Each language should be checked and reported under its own name, and every question asked should have both its button texts and its answer verified. Existing expectations must stay.

The start-up test and the language test both do the same thing at their core: they ask a real Yes/No question and compare what the box showed. At present `askRealQuestion()` returns an `Asked` struct with the answer and the button texts, and every caller has to unpack it and do its own comparing. The start-up test compares both members. `translationFollowsTheLanguage()` takes only `.buttons` from the result, twice, so the answer is thrown away both times.

That test is also the same block written twice: set the default `QLocale`, verify `installQtTranslation()`, ask, compare. Only the locale and the second button text differ. The two blocks share one function, and `QVERIFY` and `QCOMPARE` return from the function on failure, so a problem with German hides the result for Dutch.

The first step is to let the function that asks the question also check it. `checkRealQuestion()` takes the expected button texts, keeps the texts it reads and the answer in local variables, and compares both after `show()` returns. `Asked` existed only to carry two values out of the function, so it has no purpose any more. The timer still reads the visible box and clicks No as it does today.

The second step is to turn the language test into a Qt data-driven test, with a `_data` slot that holds a locale and the expected texts per row. A loop over a small list inside one function would remove the same repetition, but a failure would still end the loop, and the output would not say which language was being checked unless I added messages by hand. Rows give me the tags "German" and "Dutch" in the report for free. It is also the form that a Qt Test reader expects.

There is one trap in putting `QCOMPARE` in a helper: on a mismatch it records the failure and returns from the helper only, so the calling test carries on. Here the call is the last statement in both tests, so nothing runs after a failed check and no extra `QTest::currentTestFailed()` test is needed. I state that rule in the comment above the helper, because somebody who adds a statement after the call would otherwise be surprised. A reported failure will point at a line in the helper, but the test name and the row tag still identify the case.

Take the German case. Today the default locale becomes German/Germany, the buttons are compared with "Ja" and "Nein", and the returned value is dropped. With the new code the row "German" makes the same comparison and then also requires the answer to equal `int(MessageService::No)`, which is 7. If `show()` returned 6, the value of `Yes`, the German and Dutch checks would pass today and would fail afterwards. The service should pass as it stands, since the start-up test already requires No from the same question and the answer does not depend on the language.

Now suppose `installQtTranslation()` returns false for German, because Qt's translation for it is missing. Today the first `QVERIFY` ends the function, and the Dutch half never runs. With rows, "German" fails by itself and "Dutch" still sets its own locale, installs its translation and expects "Ja" and "Nee".

The order needs care, because the point of this test is that a later language replaces the earlier one. Qt Test runs rows in the order they are added, so a full run still goes from German to Dutch, and the Dutch row still proves that the German texts are gone. Somebody who runs the Dutch row alone loses that step, which today's single function always includes. I accept this, since the normal run keeps the sequence, and I record the reason for the order in the comment so that the rows are not reordered casually.

The start-up test keeps its checks on the system locale and on "nl_NL", and it passes "Ja" and "Nee" to the helper. I leave those two texts written out both there and in the Dutch row, because each test then shows its own expectation at a glance. No new include should be needed: `QLocale` and `QStringList` are already used here, and both are types that Qt's meta-type system knows, so they work as data columns without registration.

@@ -24,29 +24,27 @@
 class tst_RegionalSettings : public QObject {
     Q_OBJECT
 
-    struct Asked {
-        int answer = 0;
+    // Asks a Yes/No question through the real message service; a timer reads
+    // the open box's buttons and presses the second one (No). Checks the
+    // buttons' texts and the answer. A failed check returns only from here,
+    // so a test calls this last.
+    static void checkRealQuestion(const QStringList& expectedButtons)
+    {
         QStringList buttons;
-    };
-
-    // Asks a Yes/No question through the real message service; a timer reads
-    // the open box's buttons and presses the second one (No).
-    static Asked askRealQuestion()
-    {
-        Asked asked;
         QTimer poll;
         poll.setInterval(5);
         QObject::connect(&poll, &QTimer::timeout, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (!box || !box->isVisible()) return;
             poll.stop();
-            asked.buttons = buttonTexts(*box);
+            buttons = buttonTexts(*box);
             box->button(QMessageBox::No)->click();
         });
         poll.start();
-        asked.answer = messageBoxService().show(QStringLiteral("Doorgaan?"), QString(),
-                                                   MessageService::YesNo, MessageService::Question);
-        return asked;
+        const int answer = messageBoxService().show(QStringLiteral("Doorgaan?"), QString(),
+                                                    MessageService::YesNo, MessageService::Question);
+        QCOMPARE(buttons, expectedButtons);
+        QCOMPARE(answer, int(MessageService::No));
     }
 
 private slots:
@@ -56,21 +54,30 @@
         QCOMPARE(QLocale::system().language(), QLocale::C);
         RegionalSettings::apply();
         QCOMPARE(QLocale().name(), QStringLiteral("nl_NL"));
-        const Asked asked = askRealQuestion();
-        QCOMPARE(asked.buttons, (QStringList{QStringLiteral("Ja"), QStringLiteral("Nee")}));
-        QCOMPARE(asked.answer, int(MessageService::No));
+        checkRealQuestion({QStringLiteral("Ja"), QStringLiteral("Nee")});
     }
 
-    // A later change of the regional language replaces Qt's translation.
+    // A later change of the regional language replaces Qt's translation. In a
+    // full run the Dutch row comes after the German one and replaces its texts.
+    void translationFollowsTheLanguage_data()
+    {
+        QTest::addColumn<QLocale>("locale");
+        QTest::addColumn<QStringList>("buttons");
+
+        QTest::newRow("German") << QLocale(QLocale::German, QLocale::Germany)
+                                << QStringList{QStringLiteral("Ja"), QStringLiteral("Nein")};
+        QTest::newRow("Dutch") << QLocale(QLocale::Dutch, QLocale::Netherlands)
+                               << QStringList{QStringLiteral("Ja"), QStringLiteral("Nee")};
+    }
+
     void translationFollowsTheLanguage()
     {
-        QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+        QFETCH(QLocale, locale);
+        QFETCH(QStringList, buttons);
+
+        QLocale::setDefault(locale);
         QVERIFY(RegionalSettings::installQtTranslation());
-        QCOMPARE(askRealQuestion().buttons, (QStringList{QStringLiteral("Ja"), QStringLiteral("Nein")}));
-
-        QLocale::setDefault(QLocale(QLocale::Dutch, QLocale::Netherlands));
-        QVERIFY(RegionalSettings::installQtTranslation());
-        QCOMPARE(askRealQuestion().buttons, (QStringList{QStringLiteral("Ja"), QStringLiteral("Nee")}));
+        checkRealQuestion(buttons);
     }
 };
 
